The `ports` option can only open a port on every local IPv4 address. On a machine with several addresses, the engine cannot be kept to one of them, so another service cannot use the same port on a different address. Let an item carry an IPv4 address and a colon before the port, for example `127.0.0.1:8080` or `127.0.0.1:8443s` for TLS. Items without a colon must behave as they do today. If the text before the colon is not an IPv4 address, the process should end with a clear configuration error. When an address-bound port cannot be opened, the log should name the address.

The limitation sits in `open_listening_port`. It receives only a port number and sets `addr.sin_addr.s_addr` to `htonl(INADDR_ANY)` before it calls `bind`, so each listener the engine opens covers all local IPv4 addresses. `open_listeners` has no way to ask for anything else, because it reduces each item of the option to an integer from `atoi` and a flag for the trailing "s".

The present parsing also handles an address badly if someone writes one. For the item `127.0.0.1:8080`, `atoi` stops at the first dot and returns 127, and the last character is not "s". The engine therefore tries to open plain port 127 on every address, which is neither the port nor the address the text names. With the new parsing, the same item gives the address 127.0.0.1, port 8080 and no TLS, and `bind` receives exactly that pair.

I put the reading of one item into a small helper, `parse_port_item`, which fills a `PortItem` with the address, the port and the TLS flag. The address starts as zero, which is `INADDR_ANY`, so an item without a colon leads to the same `bind` call as now. For `8443s` the helper finds no colon, `atoi` reads 8443 from the start of the text, and the trailing "s" sets the flag, as in the present lines.

The colon is the natural separator. `for_each_item` splits the list only at commas, blanks and tabs, so a colon reaches the callback inside the item. A separate option for the address would need a new entry in the option table, and a single address for all ports would not allow `127.0.0.1:8080,8443s`, where one port is bound to one address and the other is open on all. Keeping the address in the item lets each listener have its own, and `set_ports` can go on passing the option text straight to `open_listeners`.

I use `inet_pton` for the address because it accepts only a complete dotted IPv4 address and returns 1 only on success. The socket is `AF_INET`, so IPv6 is out of scope. I search for the last colon, so an item such as `[::1]:8080` gives the address text `[::1]`, which `inet_pton` refuses. An empty address, as in `:8080`, is refused too. I prefer that to treating it as "all addresses", because leaving out the colon already means that.

A refused address goes to `fatal`, like the other configuration errors in `open_listeners`. This does change the result for items that have a colon but no address before it: `8080:x` opens port 8080 today, because `atoi` ignores the rest, and it will end the process from now on. I accept this because the text after the colon is now the port, and guessing what such an item means would be worse than stopping. An address with no port, `127.0.0.1:`, makes `atoi` return 0, and the existing range check in `open_listening_port` handles that as it does for any other zero port.

The error log needs care as well. The current line prints only the port, which is not enough once two items can share a port number on different addresses. For a specific address, I log `open_listening_port(127.0.0.1:8080)` followed by the reason. For the wildcard address, the text stays exactly as it is, so an item without a colon produces the same line as before. The address has to be formatted with `inet_ntop` first, and that call could overwrite `errno`, so I save the value before anything else happens. The message from `fatal` afterwards still says `cannot open port 8080`, and the log line just before it supplies the address.

An address that does not belong to the machine needs no check of its own. `bind` fails, the condition short-circuits, and the log names the address with the system's reason. The same path covers a list such as `8080,127.0.0.1:8080`: on Linux the second `bind` probably fails because the wildcard listener already holds the port, and the process ends with that reason instead of running with only part of the list.

`Listener` does not have to change. It keeps the descriptor, the TLS flag and the port, and the kernel applies the bound address to the descriptor itself. Other code that reads the text of the `ports` option and expects only numbers would have to be checked, although `set_ports` itself only hands the value on. The comments above `open_listening_port` and `open_listeners` describe the old behaviour, so both must be updated.

A test should pin down that `127.0.0.1:` followed by a free port accepts a connection on the loopback address, and that `getsockname` on the listener reports that address instead of the wildcard. It should also check that a plain port still binds to the wildcard address, that a trailing "s" after an address still requires a certificate, and that `localhost:8080` ends the process with exit code 1, since names are not resolved.

@@ -37,8 +37,31 @@
   return text ? text : "unknown SSL error";
 }
 
-// Opens one listening port on every local IPv4 address; an invalid socket on failure.
-UniqueFd open_listening_port(HttpContext& context, int port) {
+// One item of the `ports` option.
+struct PortItem {
+  in_addr address{};  // zero (INADDR_ANY) when the item names no address
+  int port = 0;
+  bool ssl = false;
+};
+
+// Reads "8080", "8443s", "127.0.0.1:8080" or "127.0.0.1:8443s"; false when there is a colon and
+// the text before the last one is not a dotted IPv4 address. The port's range is not checked here.
+bool parse_port_item(const std::string& text, PortItem& out) {
+  const char* port_text = text.c_str();
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    std::string address = text.substr(0, colon);
+    if (::inet_pton(AF_INET, address.c_str(), &out.address) != 1) return false;
+    port_text += colon + 1;
+  }
+  out.port = std::atoi(port_text);
+  out.ssl = text.back() == 's';
+  return true;
+}
+
+// Opens one listening port on the given local IPv4 address, or on every one for INADDR_ANY; an
+// invalid socket on failure.
+UniqueFd open_listening_port(HttpContext& context, in_addr address, int port) {
   errno = EINVAL;  // what an out-of-range port reports
   // With an out-of-range port no socket call runs, and -1 makes the check below fail with the
   // EINVAL preset above. Non-blocking and close-on-exec are set atomically at creation.
@@ -46,14 +69,21 @@
   int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_addr = address;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT. The
   // conditions short-circuit, so the errno that is logged belongs to the step that failed.
   if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(fd.get(), kListenBacklog) != 0) {
-    engine_log(context, nullptr, 2, "open_listening_port(%d): %s", port, std::strerror(errno));
+    int error = errno;  // kept, because inet_ntop may overwrite it
+    if (address.s_addr == htonl(INADDR_ANY)) {
+      engine_log(context, nullptr, 2, "open_listening_port(%d): %s", port, std::strerror(error));
+    } else {
+      char where[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &address, where, sizeof(where));
+      engine_log(context, nullptr, 2, "open_listening_port(%s:%d): %s", where, port, std::strerror(error));
+    }
     return UniqueFd();
   }
   return fd;
@@ -301,19 +331,25 @@
 // Clearing the list closes every listening descriptor through UniqueFd.
 void close_listeners(HttpContext& context) { context.listeners.clear(); }
 
-// Example: "8080,8443s" opens 8080 as plain and 8443 as TLS, since atoi stops at the "s". Text
-// that atoi reads as 0 is refused by open_listening_port, and the process ends.
+// Example: "8080,8443s" opens 8080 as plain and 8443 as TLS, since atoi stops at the "s". An IPv4
+// address and a colon before the port, as in "127.0.0.1:8080", open it on that address only. A
+// port that atoi reads as 0 is refused by open_listening_port, and the process ends; it also ends
+// when the text before the colon is not an IPv4 address.
 void open_listeners(HttpContext& context, const char* ports) {
   close_listeners(context);
   for_each_item(ports, [&](std::string_view item) {
     std::string text(item);
-    int port = std::atoi(text.c_str());
-    bool ssl = text.back() == 's';
-    if (ssl && !context.ssl_context) fatal(context, "cannot add SSL socket, please specify certificate file");
-    UniqueFd fd = open_listening_port(context, port);
-    if (!fd) fatal(context, "cannot open port %d", port);
+    PortItem wanted;
+    if (!parse_port_item(text, wanted)) {
+      fatal(context, "cannot open %s: no IPv4 address before the colon", text.c_str());
+    }
+    if (wanted.ssl && !context.ssl_context) {
+      fatal(context, "cannot add SSL socket, please specify certificate file");
+    }
+    UniqueFd fd = open_listening_port(context, wanted.address, wanted.port);
+    if (!fd) fatal(context, "cannot open port %d", wanted.port);
     try {
-      context.listeners.push_back(Listener{std::move(fd), ssl, port});
+      context.listeners.push_back(Listener{std::move(fd), wanted.ssl, wanted.port});
     } catch (const std::bad_alloc&) {
       fatal(context, "cannot allocate listener");
     }
